The start failure table runs as a single test, so its rows share one simulated driver and rely on hand-written clean-up between them. That clean-up is incomplete: the driver's detach setting stays on when the hardware start row begins, and the device reset hangs on a condition that is always true. Please make each row an independently reported test that starts from a fresh driver and device, keeping the checks it has today. A row should also confirm that no worker or reserved audio memory survives it. The table's test names will change, so existing filters on them need updating.

The table is executed by one test body that loops over an array of rows and calls run for each. Because the rows share one fixture instance, they also share one driver process and one set of members. The loop and run therefore both try to put the world back between rows, and that restoring code is where the weakness lies.

The clearest gap is the detach setting. The row about baseline counters sets detach to 1 on the driver when the start enters stage 7. After each row the loop puts only refuse back to 0, and nothing there takes detach back. The row that follows is the hardware start row, which expects to fail at stage 6 with kAudioUnspecifiedError. It runs against a driver that still has detach set to 1. It probably passes because the setting acts once or because a new configuration attaches again, but the row does not say that it depends on this.

The device reset has a similar smell. Its condition asks whether the device has a number of streams other than 2, and then adds "|| true". With one stream the first half is true, and with two streams it is false, but the whole expression is true in both cases. The device is therefore replaced after every row, and the condition only suggests a decision that is never made.

Inside run there is a third layer of restoring: stageHook, sourceAnswer and grantAnswer_ are set to nullptr at the top, and two failCall lines reset the injected answers at the bottom. Each new kind of injection needs another line in one of these three places. Forgetting one does not fail the row that forgot it, but can bend a later row.

I could add a line that resets detach and drop the "|| true", but that repairs only today's omission and keeps the pattern that allowed it. The fixture already has the right boundary. Its SetUp launches a driver and adds a 44100 Hz stereo input, and its TearDown releases both and resets the simulated HAL. If each row is a test, googletest does the restoring, and none of the hand-written resets is needed.

A value-parameterized test fits better than eleven separate TEST_F bodies, because the rows stay in one table with their code, stage and message side by side. EngineStartFailureTable additionally derives from WithParamInterface<Row>, the TEST_P body passes GetParam() to run, and the rows come from a function that returns a vector. The fixtures header uses GTEST_SKIP, which as far as I know arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this should need no newer library.

Googletest accepts only letters, digits and underscores in a parameter name, and rejects duplicates. Names such as "timing '!dat'" cannot be used as they stand, so the rows get identifier-style names like NineChannels, and these become the ends of the test names. I also give Row a PrintTo function, since googletest would otherwise print the bytes of a struct that it cannot stream. The visible consequence is that the old name EngineStartFailureTable.EveryStageFailsCleanly disappears, so a filter that names it has to be changed to the new form.

The arrange signature can improve at the same time. It takes the base fixture today, so most rows cast it to EngineStartFailureTable before they can touch anything. A forward declaration is enough for a std::function that takes a reference to the class, and the lambdas themselves are defined after the class is complete. The casts then go away, and a row reads as the one change it makes.

The engine construction in run is also roundabout. It always calls makeEngine and installs a hook, and when sourceAnswer is set it builds a second engine and installs the same hook again. That second engine grants whatever is asked. If a row set both a source answer and a grant answer of b - 1, a request for 1000 bytes would be granted 1000, and the grant answer would be silently ignored. Under the new lines the engine is built once, the same request is granted 999, and both construction paths are wired to the fixture's callbacks. No present row sets both, so no present expectation moves.

The row that loses its source before the timing step needs care. Today its stage hook sets stageHook to nullptr while that very function is running, and the source answer reads the emptiness of the hook as its signal. I replace this with a plain flag, sourceLost, which the hook sets when s is 3. At stage 2 the flag is false and the answer is current. After entry to stage 3 the flag is true and the answer is unavailable. These are the same answers at the same points as before, so the expected code kVLStatusSourceChanged and stage 3 still hold. Nothing replaces the hook during a start any more, so it can be handed to the engine directly.

One edge case comes from the behave helper. It uses ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. If the driver did not accept a setting, run would go on and report a confusing mismatch of code or stage as well. I therefore return from run when HasFatalFailure() is true after the arrange step. The test has already failed by then, so this hides nothing and only removes follow-up noise.

What each row should pin down stays in place: the code, the start of the message, the failure stage, the snapshot's code and stage, and the released output. After the engine is destroyed I add expectNothingLeft(), which compares the number of live audio workers with the count taken in SetUp and requires the process-wide reservation to be 0. The five-second deadline test already ends with this check after a start that fails at stage 18, so it is a fair demand for failures at stage 7 and earlier.

Running each row alone should not alter its result. The rows before the detach row already ran against an engine of their own and a freshly added 44100 Hz stereo device. The hardware start row now meets a driver on which detach was never set, which is the condition its expectation describes. The cost is one driver launch per row instead of one for the table, which I accept because the fixture already pays it for its other tests.

Parameterized tests are registered later than plain ones, so these rows probably run after all plain tests in the same binary. The zero check on the process-wide reservation would notice any total that an earlier test leaves behind. The test that deliberately keeps a capture resets that total at its end, but other test files linked into the same binary still have to be checked for the same habit. Finally, the file now names std::vector and std::ostream and already relied on std::function and std::unique_ptr, so I include the standard headers for what it uses.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "native/status.h"
 #include "platform/host_clock.h"
@@ -105,13 +111,17 @@
     EXPECT_FALSE(engine.latestFailureSnapshot);
 }
 
-// One failing start on a fresh engine per row.
+class EngineStartFailureTable;
+
+// One failing start per row. Each row is a test of its own, so it gets its own driver process,
+// device and engine.
 struct Row {
+    // Ends the name of the row's test. gtest takes only letters, digits and underscores there, and
+    // each name only once.
     const char* name;
     // Runs before the engine is made, so it can change the device, the driver's behaviour or the
-    // configuration copy. It receives the base fixture, and rows that need the table's own members
-    // cast it back.
-    std::function<void(vltest::EngineGraphTest&, vl::PipelineConfiguration&)> arrange;
+    // configuration copy. It receives the table's fixture, which makes public what the rows need.
+    std::function<void(EngineStartFailureTable&, vl::PipelineConfiguration&)> arrange;
     std::int64_t code;
     std::int32_t stage;
     // Only the start of the message is compared, because some messages go on with details such as
@@ -120,46 +130,45 @@
     bool passedThrough = false;  // an error of the grant: the snapshot has no code of its own
 };
 
-// Runs the rows of the failure table, each on a new engine. The using declarations make protected
-// fixture members public, since the row lambdas live outside the class and could not reach them
-// otherwise.
-class EngineStartFailureTable : public EngineStartFailures {
+// Shows a row by its name where gtest would otherwise print its bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// Runs one row of the failure table per test. The using declarations make protected fixture
+// members public, since the row lambdas live outside the class and could not reach them otherwise.
+class EngineStartFailureTable : public EngineStartFailures, public ::testing::WithParamInterface<Row> {
 public:
     using EngineGraphTest::addDevice;
     using EngineGraphTest::behave;
     using EngineGraphTest::device_;
     using EngineGraphTest::grantAnswer_;
-    // The hook installed in the engine reads this member at each stage, so a row can replace or
-    // clear it while a start is running.
+    // Given to the engine as its stage hook once the row is arranged.
     std::function<void(std::int32_t)> stageHook;
+    // Lets a stage hook take the source away during a start: the row's source answer reads it.
+    bool sourceLost = false;
     // Must be set by the row's arrange step, because run looks at it once to decide whether the
     // engine needs a source-state callback.
     std::function<HelperSourceState()> sourceAnswer;
 
     void run(const Row& row) {
-        SCOPED_TRACE(row.name);
-        // Clears what the previous row set. A leftover hook or grant answer would make the next
-        // row fail at the wrong stage.
-        stageHook = nullptr;
-        sourceAnswer = nullptr;
-        grantAnswer_ = nullptr;
         vl::PipelineConfiguration c = config_;
         if (row.arrange) row.arrange(*this, c);
-        makeEngine();
-        Access::setStageHook(*engine_, [this](std::int32_t s) {
-            if (stageHook) stageHook(s);
-        });
+        // A fatal assertion in behave ends only behave itself. A row that could not be arranged
+        // stops here, before a start that would test something else.
+        if (HasFatalFailure()) return;
         if (sourceAnswer) {
-            // Replaces the engine just made, because the source-state callback is given at
-            // construction. This one grants whatever is asked, so grantAnswer_ has no effect in a
-            // row that sets sourceAnswer. The stage hook belonged to the replaced engine and has
-            // to be installed again.
-            engine_ = std::make_unique<CaptureEngine>([](std::uint64_t b) { return b; },
-                                                      [this](const vl::capture::InputDevice&) { return sourceAnswer(); });
-            Access::setStageHook(*engine_, [this](std::int32_t s) {
-                if (stageHook) stageHook(s);
-            });
+            // makeEngine does not serve here, because the source-state callback is given at
+            // construction. The grant follows grantAnswer_ as it does there, so a row may set both.
+            engine_ = std::make_unique<CaptureEngine>(
+                [this](std::uint64_t b) {
+                    ++grants_;
+                    return grantAnswer_ ? grantAnswer_(b) : b;
+                },
+                [this](const vl::capture::InputDevice&) { return sourceAnswer(); });
+            wire();
+        } else {
+            makeEngine();
         }
+        Access::setStageHook(*engine_, stageHook);
         const Outcome o = failingStart(c);
         EXPECT_EQ(o.code, row.code) << o.message;
         EXPECT_EQ(o.message.rfind(row.messageStart, 0), 0u) << o.message;
@@ -171,86 +180,79 @@
         EXPECT_EQ(engine_->latestFailureSnapshot->stage, row.stage);
         EXPECT_EQ(Access::output(*engine_), nullptr) << "the failure path releases the driver output";
         engine_.reset();
-        // Puts the injected device answers back to 0, so a failure set by one row is not met by a
-        // later start.
-        SimDevices::instance().failCall(device_, SimCall::CreateIOProc, 0, 0);
-        SimDevices::instance().failCall(device_, SimCall::Start, 0, 0);
+        // The engine is gone, so no worker and no reserved byte of this row may be left.
+        expectNothingLeft();
     }
 };
 
-TEST_F(EngineStartFailureTable, EveryStageFailsCleanly) {
+TEST_P(EngineStartFailureTable, FailsCleanly) { run(GetParam()); }
+
+std::vector<Row> startFailureRows() {
     using T = EngineStartFailureTable;
-    const Row rows[] = {
-        {"source not current", [](vltest::EngineGraphTest& t, auto&) {
-             static_cast<T&>(t).sourceAnswer = [] { return HelperSourceState::unavailable; };
+    return {
+        {"SourceNotCurrent", [](T& t, auto&) {
+             t.sourceAnswer = [] { return HelperSourceState::unavailable; };
          }, vl::kVLStatusSourceChanged, 2, "The selected source local binding is unavailable."},
-        {"source lost before the timing", [](vltest::EngineGraphTest& t, auto&) {
-             auto& self = static_cast<T&>(t);
-             // The answer depends on whether the stage hook is still set. It is current through
-             // stage 2, then the hook clears itself on entering stage 3 and the next question gets
-             // unavailable. The same error therefore appears at stage 3 instead of 2.
-             self.sourceAnswer = [&self] {
-                 return self.stageHook == nullptr ? HelperSourceState::unavailable : HelperSourceState::current;
+        {"SourceLostBeforeTheTiming", [](T& t, auto&) {
+             // The source is current through stage 2. The hook takes it away on entering stage 3,
+             // and the next question gets unavailable. The same error therefore appears at stage 3
+             // instead of 2.
+             t.sourceAnswer = [&t] {
+                 return t.sourceLost ? HelperSourceState::unavailable : HelperSourceState::current;
              };
-             self.stageHook = [&self](std::int32_t s) {
-                 if (s == 3) self.stageHook = nullptr;
+             t.stageHook = [&t](std::int32_t s) {
+                 if (s == 3) t.sourceLost = true;
              };
          }, vl::kVLStatusSourceChanged, 3, "The selected source local binding is unavailable."},
-        {"nine channels", [](vltest::EngineGraphTest& t, auto&) { static_cast<T&>(t).addDevice(48000, 9); },
+        {"NineChannels", [](T& t, auto&) { t.addDevice(48000, 9); },
          vl::platform::kAudioUnsupportedFormatError, 2, "The selected input must supply all 1–8 channels"},
-        {"grant throws", [](vltest::EngineGraphTest& t, auto&) {
-             static_cast<T&>(t).grantAnswer_ = [](std::uint64_t) -> std::uint64_t {
+        {"GrantThrows", [](T& t, auto&) {
+             t.grantAnswer_ = [](std::uint64_t) -> std::uint64_t {
                  throw vl::platform::Error::velmora(-42, "The app refused the grant.");
              };
          }, -42, 2, "The app refused the grant.", true},
-        {"grant too small", [](vltest::EngineGraphTest& t, auto&) {
+        {"GrantTooSmall", [](T& t, auto&) {
              // One byte less than requested is the smallest possible shortfall, so this row pins
              // the exact limit of the grant check.
-             static_cast<T&>(t).grantAnswer_ = [](std::uint64_t b) { return b - 1; };
+             t.grantAnswer_ = [](std::uint64_t b) { return b - 1; };
          }, 1, 2, "The helper grant does not cover this configuration."},
-        {"timing '!dat'", [](vltest::EngineGraphTest& t, auto&) {
-             auto& self = static_cast<T&>(t);
-             self.stageHook = [&self](std::int32_t s) {
+        {"TimingFormatUnsupported", [](T& t, auto&) {
+             t.stageHook = [&t](std::int32_t s) {
                  // The rate changes only as the start enters stage 3, after stage 2 has accepted
                  // the device. Changing it earlier would not test the timing step.
-                 if (s == 3) SimDevices::instance().setSampleRate(self.device_, 48000);
+                 if (s == 3) SimDevices::instance().setSampleRate(t.device_, 48000);
              };
          }, vl::platform::kAudioUnsupportedFormatError, 3, "The input timing could not be supported"},
-        {"configure refused", [](vltest::EngineGraphTest& t, auto&) {
-             static_cast<T&>(t).behave("refuse", vl::platform::kAudioIllegalOperationError);
+        {"ConfigureRefused", [](T& t, auto&) {
+             t.behave("refuse", vl::platform::kAudioIllegalOperationError);
          }, vl::platform::kAudioIllegalOperationError, 4, "Virtual microphone could not be activated (Core Audio "
                                                           "1852797029; stage="},
-        {"a name of 201 bytes", [](vltest::EngineGraphTest&, vl::PipelineConfiguration& c) {
+        {"NameOf201Bytes", [](T&, vl::PipelineConfiguration& c) {
              // This name and the one with an embedded NUL fail with the same code and stage as a
              // driver that refuses the configuration, so a caller cannot tell the three apart by
              // code.
              c.outputName = std::string(201, 'n');
          }, 1852797029, 4, "Virtual microphone could not be activated (Core Audio 1852797029"},
-        {"a name holding NUL", [](vltest::EngineGraphTest&, vl::PipelineConfiguration& c) {
+        {"NameHoldingNul", [](T&, vl::PipelineConfiguration& c) {
              // The length must be given, since a plain C string would end at the NUL and leave
              // just "Mic". The 11 bytes are 3 letters, the NUL and 7 more letters.
              c.outputName = std::string("Mic\0rophone", 11);
          }, 1852797029, 4, "Virtual microphone could not be activated (Core Audio 1852797029"},
-        {"baseline counters after the driver detached", [](vltest::EngineGraphTest& t, auto&) {
-             auto& self = static_cast<T&>(t);
-             self.stageHook = [&self](std::int32_t s) {
+        {"BaselineCountersAfterTheDriverDetached", [](T& t, auto&) {
+             t.stageHook = [&t](std::int32_t s) {
                  // Stage 7 comes before the hardware start at stage 6. Stage numbers are labels
                  // and do not follow the order of the start.
-                 if (s == 7) self.behave("detach", 1);
+                 if (s == 7) t.behave("detach", 1);
              };
          }, vl::kVLStatusDriverNotReady, 7, "Virtual microphone lifecycle/statistics failed (-70003)."},
-        {"hardware start", [](vltest::EngineGraphTest& t, auto&) {
-             SimDevices::instance().failCall(static_cast<T&>(t).device_, SimCall::Start,
-                                             vl::platform::kAudioUnspecifiedError);
+        {"HardwareStart", [](T& t, auto&) {
+             SimDevices::instance().failCall(t.device_, SimCall::Start, vl::platform::kAudioUnspecifiedError);
          }, vl::platform::kAudioUnspecifiedError, 6, "Could not start the selected microphone (Core Audio "},
     };
-    for (const Row& row : rows) {
-        run(row);
-        // Takes back the driver refusal, which would otherwise stop later rows at stage 4.
-        behave("refuse", 0);
-        if (SimDevices::instance().streams(device_).size() != 2 || true) addDevice(44100, 2);
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EngineStartFailureTable, ::testing::ValuesIn(startFailureRows()),
+                         [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
 // The driver confirms no release: neither the configure's own clean-up nor the
 // failure path's. The unconfirmed transport keeps the reservation and refuses every
